The text from Describe is hard to use for long MSP frames, and wrong for oversized ones. A payload above 255 bytes is described with its full size and all its bytes, although Encode sends only the first 255. Longer payloads are also one unbroken run of hex, so finding the byte a decoder reads at a given offset means counting by hand. Describe should report the size and bytes that are really sent, say when a payload was cut and from what size, and show decimal offsets along payloads longer than 16 bytes. Text for shorter payloads, and the encoded frames, must stay the same.

Describe and Encode disagree about what a frame is. Encode takes m_payload.left(MaxPayload) and derives the size byte, the checksum and the payload bytes from that cut copy. Describe works on m_payload directly: it prints m_payload.size() and converts the whole array to hex. For payloads up to 255 bytes the two views agree. Above that, the text describes a frame that never goes out, and nothing in it hints that bytes were dropped.

A concrete case is command 5 in the reply direction with a payload of 300 zero bytes. Encode produces 261 bytes: 255 of payload and 6 around them, with a size byte of 255. Describe today starts with "$M> cmd 5 size 300" and then lists 300 bytes. Somebody comparing that text with a capture of the line would look for a transport fault, while the real cause is a payload that was built too long. With the new code the text starts with "$M> cmd 5 size 255 (cut from 300)" and lists the 255 bytes that are sent.

The second weakness is reading the dump. The decoders address payload fields by decimal byte offset; FcMspValues, for instance, reads a U32 at offset 6. In a short payload it is easy to count to such an offset. In one of several dozen bytes, the present single toHex(' ') string gives no reference point, and a miscount by one leads to a wrong conclusion about a field. Since this text is meant for logs and test messages, it should help with exactly that lookup.

I therefore put a marker such as "@16" in front of each group of 16 bytes after the first. Take a reply with command 119 and the 20 payload bytes 0x00 to 0x13. Today the text ends in "0E 0F 10 11 12 13". Afterwards it ends in "0E 0F @16 10 11 12 13", so offset 18 is the third byte after the marker, which is 0x12. The markers are decimal because the offsets in the decoders are decimal, and the "@" keeps them from being taken for payload bytes.

I considered breaking the dump into rows, as a classic hex dump does. That reads well in a terminal, but it turns one frame into several log lines, which is awkward to filter and mixes badly with neighbouring entries. Shortening long payloads with an ellipsis would keep the text compact, but it could hide the very byte that made a test fail. Inline markers keep the text on one line and drop nothing that is sent.

For the cut itself, I could repeat left(MaxPayload) inside Describe. Then the same rule would stand in two places and the two functions could drift apart again. A small file-local function, SentPayload, holds the rule instead, and both Encode and Describe call it. It can live in an anonymous namespace because it needs only the public MaxPayload, so the class declaration does not change. Encode still works on the same cut copy as before, so its output is identical byte for byte.

The boundaries need some care. An empty payload must give no trailing space; today the isEmpty check ensures that, and in HexWithOffsets the loop simply does not run. With exactly 16 bytes there is one group and no marker, so the text is what it is now. With 17 bytes there is one "@16" followed by a single byte. A payload of exactly 255 bytes is sent whole, so no "cut from" remark appears; its last marker is "@240", with 15 bytes behind it. At 256 bytes the remark appears for the first time.

As for callers, the text changes only for payloads longer than 16 bytes. FcDevicePtyTest prints Describe as the explanation of a failed expectation, so the new form only makes that message clearer. Any code that compares the text of a longer frame exactly would notice the markers; I think that is unlikely, but it still has to be checked. Code that compares wire bytes, such as the tests that check against Reply and ErrorReply, is unaffected because Encode gives the same result.

Tests should pin down the text for payloads of 0, 2 and 16 bytes as unchanged, and the single marker at 17 bytes. A 255-byte payload should show its size without a remark, and a 300-byte payload should show "size 255 (cut from 300)". For the 300-byte case it is also worth filling the bytes past offset 254 with a distinct value and checking that this value does not occur in the hex part. That ties Describe to what Encode sends, which is the property I care about most here.

@@ -3,9 +3,38 @@
  * payloads. A frame is "$M", a direction character, the payload size, the command, the payload and
  * an XOR checksum over size, command and payload. Request, Reply and ErrorReply build a frame with
  * the matching direction and encode it at once. The U8, U16 and U32 readers return 0 for bytes
- * past the payload end, so decoders can read optional trailing fields without checks.
+ * past the payload end, so decoders can read optional trailing fields without checks. Describe
+ * gives a one-line text of the frame as Encode sends it, for logs and test messages. Payloads
+ * longer than 16 bytes carry decimal offset markers there, which count bytes the way the readers
+ * do.
  */
 #include "core/protocol/MspFrame.h"
+
+namespace {
+
+// Number of payload bytes between two offset markers in the text of Describe.
+constexpr int MarkerStep = 16;
+
+// The part of a payload that goes on the wire. The size byte cannot count past MaxPayload, so a
+// longer payload loses its tail. Encode and Describe share this rule and so agree on the bytes.
+QByteArray SentPayload(const QByteArray& payload) {
+    return payload.left(TMspFrame::MaxPayload);
+}
+
+// The bytes as upper-case hex with a space before each one. Every group of MarkerStep bytes after
+// the first follows a marker with its decimal offset: 18 bytes end in "0F @16 10 11" when each
+// byte holds its own offset. An empty payload gives an empty text.
+QString HexWithOffsets(const QByteArray& payload) {
+    QString text;
+    for (int offset = 0; offset < payload.size(); offset += MarkerStep) {
+        const QByteArray group = payload.mid(offset, MarkerStep);
+        if (offset > 0) text += QStringLiteral(" @%1").arg(offset);
+        text += QLatin1Char(' ') + QString::fromLatin1(group.toHex(' ').toUpper());
+    }
+    return text;
+}
+
+} // namespace
 
 TMspFrame::TMspFrame(char direction, quint8 command, QByteArray payload)
     : m_direction(direction), m_command(command), m_payload(std::move(payload)) {}
@@ -19,9 +48,9 @@
 }
 
 QByteArray TMspFrame::Encode() const {
-    // Size and checksum are both taken from the payload cut to MaxPayload, so they match the bytes
-    // actually sent.
-    const QByteArray payload = m_payload.left(MaxPayload);
+    // Size and checksum are both taken from the sent part of the payload, so they match the bytes
+    // on the wire.
+    const QByteArray payload = SentPayload(m_payload);
     const auto size = static_cast<quint8>(payload.size());
     QByteArray out;
     out.reserve(payload.size() + 6);
@@ -78,9 +107,13 @@
 }
 
 QString TMspFrame::Describe() const {
+    // Size and bytes are the ones Encode sends. When it cuts the payload, the text also gives the
+    // full size, so that an oversized payload is noticed.
+    const QByteArray sent = SentPayload(m_payload);
     QString text = QStringLiteral("$M") + QChar::fromLatin1(m_direction);
-    text += QStringLiteral(" cmd %1 size %2").arg(m_command).arg(m_payload.size());
-    if (!m_payload.isEmpty())
-        text += QLatin1Char(' ') + QString::fromLatin1(m_payload.toHex(' ').toUpper());
+    text += QStringLiteral(" cmd %1 size %2").arg(m_command).arg(sent.size());
+    if (sent.size() < m_payload.size())
+        text += QStringLiteral(" (cut from %1)").arg(m_payload.size());
+    text += HexWithOffsets(sent);
     return text;
 }
